On Windows, saving over an existing file can lose it altogether. ReplaceFileW can fail after the old file has given up its name and before the new one has taken it. write_file then deletes the temporary file and tries an in-place write on a name that no longer exists.

When a replacement stops there, the old file should be put back and the in-place write tried on it. If it cannot be put back, it should stay in the same folder under a recognisable name, and the caller should get the replacement's own error. A second hidden-style file beside the target during a save is acceptable.

The weak point is the end of write_file, where the new bytes are already in the temporary file and an existing target is about to be replaced. ReplaceFileW is called with nullptr as its backup name. On any failure the code stores the error, deletes the temporary file and, because exists is true, returns whatever write_in_place returns. That sequence assumes that a failed replacement always leaves the target where it was.

The Windows documentation does not promise that. A replacement takes more than one step, and two of its error codes describe a stop in the middle. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists, while the replacement still has its original name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file exists under a different name, which the caller only knows if it supplied one.

In both states the present code does the worst possible thing. The temporary file is then the only copy that this function can find, and DeleteFileW removes it. After that, write_in_place opens the target with TRUNCATE_EXISTING, which fails when there is no such file. The header promises that a failure on the temporary-file route leaves the target as it was, and zentrio-cli's format.cpp passes encoded text to write_file under the same path that it reads, so the file at stake can be somebody's source.

Take a config.json holding {"a":1} that is saved as {"a":2}, and suppose ReplaceFileW stops with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Under the present lines, the temporary file with {"a":2} is deleted, the in-place open fails with ERROR_FILE_NOT_FOUND, and the caller is told that the file cannot be found. That message is true by then, but it hides the real cause. Neither {"a":1} nor {"a":2} is left under a name the program knows.

The remedy is to give ReplaceFileW a backup name. With one, the documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their original names. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 becomes the one documented halfway state, and in it the old file sits exactly at the name I chose. A new helper, replace_existing, makes the call and then looks for a file at the backup name. If there is one, it moves that file back to the target with MoveFileExW.

Here is the same save when it stops with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 under the new lines. In process 4120, the first save might use .config.json.tmp-4120-0-531000-0 for the new bytes and .config.json.bak-4120-1-531400-0 for the old file. The helper finds the .bak file and renames it to config.json, so the target holds {"a":1} again. write_file then deletes the temporary file and calls write_in_place, which now has a file to open and can store {"a":2}.

I considered keeping nullptr and moving the temporary file to the target's name whenever the target has vanished. That is shorter, but it retries the very rename that has just failed. It might also install a file that has not received everything ReplaceFileW carries over, such as the access list. Putting the old file back avoids both problems, because it is the same file with its own owner and access list, and the in-place write keeps them.

The helper needs three outcomes, because a single bool cannot separate the two kinds of failure. Done means that the target has the new bytes. Undone means that the old file is still the target or is the target again, so the existing fallback to write_in_place stays correct. SetAside means that the move back failed too and the old file remains under its .bak name. In that last case an in-place write could only replace a useful error with a misleading one, so write_file returns the error from ReplaceFileW.

I test for the backup file itself and do not compare the error with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. What matters for recovery is where the old file is, and the check answers that directly. When nothing has the backup name, the replacement has set nothing aside, and the code goes on to the in-place write as it does today. The move back omits MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a file that another program has created at the target's name in the meantime.

The backup name comes from temporary_name, which already combines the process, a counter, the clock and the attempt. It gains a suffix parameter, so that .tmp marks bytes being written and .bak marks an old file. Somebody who finds a leftover can then tell which it is. Each call advances the counter, so the two names in one save differ by more than the suffix. The loop that creates the temporary file only has to pass .tmp, and its names keep their present form.

There is a cost on the successful path: the old file exists briefly as a .bak entry and has to be deleted afterwards. If that deletion fails, for instance because another program still has the file mapped, the entry stays behind. I still report success, since the target does hold the new bytes and a failure would be false. The branch for a target that did not exist keeps its MoveFileExW call and its clean-up, because it has no old file to protect. A failed write or flush still deletes the temporary file and returns the stored error.

A test should overwrite an existing file and check both that the new content is there and that the folder holds no .tmp or .bak entry. Another can hold the target open without FILE_SHARE_DELETE but with read and write sharing, which probably makes ReplaceFileW refuse. It should then find the new bytes written in place and no extra files. The halfway stop is hard to force from outside, so covering it probably needs a way to make the second rename fail, and that branch deserves a careful review meanwhile.

@@ -1,5 +1,6 @@
 // Windows implementation of whole-file reading and writing: a temporary file put in place
-// with ReplaceFileW, or an in-place write where a replacement would lose something.
+// with ReplaceFileW, or an in-place write where a replacement would lose something. The old
+// file has a known name throughout a replacement, so one that stops halfway can be undone.
 // Paths are UTF-8 inside zentrio and are widened before they reach the system. Failures carry
 // the system's own error code, so each is shown with its own message.
 #include <windows.h>
@@ -29,14 +30,16 @@
   return true;
 }
 
-// ".{name}.tmp-{process}-{counter}-{clock}-{attempt}" beside the target: unique among
-// processes, among the saves of one process and across runs.
-std::filesystem::path temporary_name(const std::filesystem::path& target, unsigned attempt) {
+// ".{name}{suffix}-{process}-{counter}-{clock}-{attempt}" beside the target: unique among
+// processes, among the saves of one process and across runs. The suffix tells new bytes being
+// written (".tmp") from an old file set aside while it is replaced (".bak").
+std::filesystem::path temporary_name(const std::filesystem::path& target, const wchar_t* suffix,
+                                     unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::wstring name = L".";
   name += target.filename().native();
-  name += L".tmp";
+  name += suffix;
   for (unsigned long long part : {static_cast<unsigned long long>(::GetCurrentProcessId()),
                                   static_cast<unsigned long long>(counter++), ticks % 1000000,
                                   static_cast<unsigned long long>(attempt)}) {
@@ -58,7 +61,35 @@
   return links;
 }
 
-// Writes over the file itself, so its owner, access list and other names stay. Not atomic.
+// How an attempt to replace an existing file ended.
+enum class Replacement {
+  Done,      // the target holds the new bytes
+  Undone,    // the old file is still the target, or is the target again
+  SetAside,  // the old file could not get its name back and stays under its ".bak" name
+};
+
+// Puts the written file `temp` in the place of the existing `target`. ReplaceFileW keeps the
+// target's owner, access list and attributes, but it can fail after the old file has lost its
+// name and before `temp` has taken it. With a backup name the old file can then be found and
+// put back; without one it would be gone. `error` is set unless the replacement is done.
+Replacement replace_existing(const std::filesystem::path& target, const std::filesystem::path& temp,
+                             IoError& error) {
+  const auto backup = temporary_name(target, L".bak", 0);
+  if (::ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr) != 0) {
+    // The save has succeeded even if the old file cannot be removed.
+    ::DeleteFileW(backup.c_str());
+    return Replacement::Done;
+  }
+  error = last_error();
+  if (::GetFileAttributesW(backup.c_str()) == INVALID_FILE_ATTRIBUTES) return Replacement::Undone;
+  // Never over a file that someone else has put at the target's name meanwhile.
+  if (::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return Replacement::Undone;
+  return Replacement::SetAside;
+}
+
+// Writes over the file itself, which must exist, so its owner, access list and other names
+// stay. Not atomic.
 base::Result<void, IoError> write_in_place(const std::filesystem::path& target, std::string_view bytes) {
   HANDLE handle = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -128,7 +159,7 @@
   std::filesystem::path temp;
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = temporary_name(target, attempt);
+    temp = temporary_name(target, L".tmp", attempt);
     handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) break;
     const DWORD error = ::GetLastError();
@@ -142,16 +173,19 @@
   bool ok = write_all(handle, bytes) && ::FlushFileBuffers(handle) != 0;
   IoError error = last_error();
   ::CloseHandle(handle);
+  if (ok && exists) {
+    const Replacement outcome = replace_existing(target, temp, error);
+    if (outcome == Replacement::Done) return {};
+    ::DeleteFileW(temp.c_str());
+    // The old file is in its place: what could not replace it may still be written over it.
+    if (outcome == Replacement::Undone) return write_in_place(target, bytes);
+    // The old file is set aside, so there is nothing to write over; say why the replacement
+    // failed, not that the target is missing.
+    return base::fail(error);
+  }
   if (ok) {
-    // ReplaceFileW keeps the target's owner, access list and attributes.
-    ok = exists ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                 nullptr, nullptr) != 0
-                : ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (ok) return {};
+    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return {};
     error = last_error();
-    ::DeleteFileW(temp.c_str());
-    if (exists) return write_in_place(target, bytes);
-    return base::fail(error);
   }
   ::DeleteFileW(temp.c_str());
   return base::fail(error);
